When runProgram cannot start the program, the caller only gets status 127 and nothing on standard error. A missing binary, a file without execute permission and a working directory that does not exist all look the same, and they also look like a program that exits with 127 by itself. A failed test then gives no hint of what is wrong.

Please have the run's `err` say which step failed, entering the working directory or executing the program, with the path and the system's reason. The status must stay 127, and runs whose program does start must be unaffected.

After the fork, the child redirects its descriptors, changes directory if `options.workingDirectory` is set, and calls `execve`. If `chdir` fails it calls `_exit(127)`, and if `execve` returns it does the same. Both system calls leave the cause in `errno`, but that value lives in the child and is lost when the child exits. The parent sees an ordinary exit with status 127, so the `ProgramRun` it returns cannot tell the two failures apart, let alone name the reason.

This matters because the helper exists for tests, and several of them put `describe(run)` into their assertion messages, which shows the status and both outputs. With a missing binary, such a message has status 127 and two empty outputs. Someone then has to guess whether the path is wrong, the permissions are wrong, or the program ran and chose that status. If the reason is placed in `run.err`, those messages improve without any change in the tests.

The simplest approach would be to print a message from the child to descriptor 2 just before `_exit`. I decide against it because the test process may have several threads, and after a fork in such a process the child should only use async-signal-safe functions. Building strings and calling `strerror` do not qualify. Throwing from the parent, as the code does when `pipe2` or `fork` fails, would also be possible, but callers that accept a run with status 127 today would suddenly get an exception. I want to keep the returned result and only add the explanation.

So I use a third pipe, also created with `O_CLOEXEC`. On failure the child writes a small fixed-size record with the step and the `errno` value, then exits with 127. The parent turns that record into text, where strings and `std::strerror` are safe to use. On success the `execve` call closes the write end, so the program inherits no extra descriptor and the parent reads end of file. This also separates a failed start from a program that returns 127 itself: for a shell that reports an unknown command, the pipe is empty and nothing is added.

The parent has to close its own copy of the write end right after the fork, otherwise its read would never reach end of file. I place the read at the end, after the child's exit status has been collected. By then the child is gone, so the record is either already in the pipe or will never come, and the handling of the timeout does not have to know about the new pipe. The read end stays open until that point, so the child's write cannot raise `SIGPIPE`. Both the write and the read repeat on `EINTR`, and a read that does not return a complete record counts as no failure.

Take a run of `/no/such/tool` with no working directory. Today the result has status 127 and an empty `err`. With the change the status is still 127, and on Linux `err` holds "cannot execute /no/such/tool: No such file or directory" followed by a newline. If the program is `/bin/sh` and the working directory is `/no/such/dir`, today's result is again 127 with an empty `err`; afterwards `err` reads "cannot enter /no/such/dir: No such file or directory".

One case deserves attention: a relative program path is resolved after `chdir`, so a path that is valid from the test's own directory can fail once a working directory is set. The message then names the program rather than the directory, which points to the right step. A script whose interpreter is missing also gives "No such file or directory" although the script exists; that is the system's own answer, and I pass it on as it is.

Tests should pin down both failing steps, checking that the status is 127 and that `err` contains the right path. A third case should run `/bin/sh` with `-c` and `exit 127`, and expect an empty `err`. It still has to be checked that no existing test expects an empty `err` from a program that cannot be started.

@@ -15,6 +15,38 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+enum class StartStep { EnterDirectory, Execute };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child, so it only makes async-signal-safe calls.
+[[noreturn]] void abandonStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The reason the child sent through `fd`, empty when the program was started.
+std::string startFailureText(int fd, const std::string &program, const std::string &workingDirectory) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string attempt =
+      failure.step == StartStep::EnterDirectory ? "enter " + workingDirectory : "execute " + program;
+  return "cannot " + attempt + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ExecVectors::ExecVectors(const std::string &program, const std::vector<std::string> &args,
                          const std::vector<std::string> &env) {
@@ -38,8 +70,10 @@
 }
 
 ProgramRun runProgram(const std::string &program, const std::vector<std::string> &args, const RunOptions &options) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A successful execve closes startPipe, so it only carries a failed start.
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
 
   ExecVectors vectors(program, args, options.env);
 
@@ -50,12 +84,14 @@
     dup2(devnull, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      abandonStart(startPipe[1], StartStep::EnterDirectory);
     execve(program.c_str(), vectors.argv(), vectors.envp());
-    _exit(127);
+    abandonStart(startPipe[1], StartStep::Execute);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
 
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -94,6 +130,8 @@
   } else if (WIFSIGNALED(wstatus)) {
     run.signal = WTERMSIG(wstatus);
   }
+  run.err += startFailureText(startPipe[0], program, options.workingDirectory);
+  close(startPipe[0]);
   return run;
 }
 
